quorreport lets template authors bind CSV files with `render --dataset NAME=FILE.csv`, but no command says which datasets and columns a template reads. Authors have to work that out from the template itself before they can write the CSV. Please add `quorreport fields TEMPLATE.fr3`, which prints one tab-separated line per dataset and field, in a stable order, followed by a summary line. Binding ignores case, so spellings that differ only in case should count as one name. A template that cannot be loaded should exit with 1, and wrong arguments should print the usage and exit with 2.

The usage text offers three commands: `render`, `save` and `corpus`. `render` accepts `--dataset NAME=FILE.csv`, so the author has to know the dataset name and, because a CSV file's first line holds the column names, the columns as well. None of the three commands is described as reporting those names. If someone types `quorreport fields invoice.fr3` today, `main` compares the command with the known names, finds no match and falls through to `usage()`, which exits with 2.

The engine already has the answer. `Report::referencedFields()` returns the fields the template reads, keyed by dataset name, and its declaration describes the result as what a caller must bind. It depends on the template and not on prepared pages, so loading the file should be enough. The tool only has to load the template, put the result in order and print it.

I considered making this a flag of `render`, but `render` is built around `--pdf OUT.pdf` and data that is already at hand, while this question comes before there is any data. Another route is `render --sample`, since sample binding puts each field's own name in the first row. That only helps where the field shows up legibly on a page, and the author would still have to read names off a PDF. A separate command that takes one path, shaped like `save`, is simpler and easy to pipe into other tools.

The result is a `QHash`, whose iteration order is not fixed, so printing it directly could give a different order on each run. Names also need care over case. `setDataSet` replaces a dataset of the same name with case ignored, and field look-ups in `DataSet` ignore case too. The comment on `bindSampleData` speaks of datasets whose names differ only in case, so the hash can probably hold both `Orders` and `orders`. Listing them separately would suggest two CSV files, although the second one bound would replace the first. I therefore group by lower-case name and merge the fields in the same way. The keys and each field list are sorted first, so the spelling that gets printed is also the same every time.

Take a template where `Orders` has the fields `Total` and `Customer`, and `orders` has `total` and `Date`. Today the command prints only the usage text. With the new function, `Orders` sorts before `orders` and supplies the printed name, and `Total` is kept over `total`. The output is three lines that pair `Orders` with `Customer`, `Date` and `Total`, in that order, and then a summary that says 3 fields in 1 datasets. One CSV file with those three columns covers both spellings.

Two edge cases affect the output. If a dataset comes back with an empty field list, its name is printed alone on a line, because leaving it out would hide a dataset that the template uses. If a template reads no data at all, the summary still appears with 0 fields in 0 datasets, so the author can tell that result from a command that did nothing. The summary goes to standard output like the closing lines of `render` and `save`, and a script can tell it apart from the field lines because it contains no tab unless the file name does.

Failures follow the existing conventions. Any argument count other than one returns `usage()`, hence 2, and a load failure prints the loader's message with the `quorreport:` prefix on standard error and returns 1. The comment at the top of the file and the usage text both list the commands, so both need the new form. The branches for the existing commands in `main` keep their conditions and calls.

A test should run the command on a small template whose two spellings of one dataset share a field, and compare the complete output, including the order and the summary. It should also check that a missing file exits with 1, that a call without a path exits with 2, and that a template without data prints only the summary. Whether `referencedFields()` really returns datasets without fields still has to be checked, so I would not base a test on that case until it is confirmed.

@@ -1,5 +1,6 @@
 // quorreport: renders .fr3 templates with the report engine, for template authors and checks.
 //   quorreport render TEMPLATE.fr3 --pdf OUT.pdf [--field NAME=VALUE ...] [--dataset NAME=FILE.csv ...] [--sample]
+//   quorreport fields TEMPLATE.fr3
 //   quorreport save IN.fr3 OUT.fr3
 //   quorreport corpus DIR [--out OUTDIR]
 #include <quor/platform/qtmessages.h>
@@ -45,6 +46,7 @@
 {
     printError(u"usage: quorreport render TEMPLATE.fr3 --pdf OUT.pdf [--field NAME=VALUE ...] "
                u"[--dataset NAME=FILE.csv ...] [--sample]\n"
+               u"       quorreport fields TEMPLATE.fr3\n"
                u"       quorreport save IN.fr3 OUT.fr3\n"
                u"       quorreport corpus DIR [--out OUTDIR]"_s);
     return 2;
@@ -168,6 +170,50 @@
     for (const QString &s : fontSubstitutions(report.reportTemplate()))
         print(u"font %1 drawn as %2"_s.arg(s.section(u'>', 0, 0), s.section(u'>', 1)));
     print(u"%1: %2 pages written to %3"_s.arg(QFileInfo(templatePath).fileName()).arg(report.pageCount()).arg(pdfPath));
+    return 0;
+}
+
+// Lists what a template reads, one "DATASET<tab>FIELD" line per field: the names and columns that
+// the files given to render with --dataset must supply.
+int fields(const QStringList &args)
+{
+    if (args.size() != 1)
+        return usage();
+    Report report;
+    QString error;
+    if (!report.load(args[0], &error)) {
+        printError(u"quorreport: %1"_s.arg(error));
+        return 1;
+    }
+    // Binding ignores case, so spellings that differ only in case are one dataset or one field;
+    // the first spelling in sorted order is the one shown.
+    const auto referenced = report.referencedFields();
+    QStringList spellings = referenced.keys();
+    spellings.sort();
+    QMap<QString, QString> names; // lower-case dataset name -> name shown
+    QMap<QString, QMap<QString, QString>> columnsOf; // the same key -> its fields, keyed alike
+    for (const QString &spelling : std::as_const(spellings)) {
+        const QString key = spelling.toLower();
+        if (!names.contains(key))
+            names.insert(key, spelling);
+        QStringList read = referenced.value(spelling);
+        read.sort();
+        for (const QString &field : std::as_const(read)) {
+            if (!columnsOf[key].contains(field.toLower()))
+                columnsOf[key].insert(field.toLower(), field);
+        }
+    }
+    int count = 0;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QMap<QString, QString> columns = columnsOf.value(it.key());
+        // A dataset used without any of its fields still has to be bound, so its name is shown.
+        if (columns.isEmpty())
+            print(it.value());
+        for (const QString &column : columns)
+            print(u"%1\t%2"_s.arg(it.value(), column));
+        count += int(columns.size());
+    }
+    print(u"%1: %2 fields in %3 datasets"_s.arg(QFileInfo(args[0]).fileName()).arg(count).arg(names.size()));
     return 0;
 }
 
@@ -416,6 +462,8 @@
         return render(args);
     if (command == u"corpus")
         return corpus(args);
+    if (command == u"fields")
+        return fields(args);
     if (command == u"save")
         return save(args);
     return usage();
